The plain-form check on stored state XML is hard to follow and to extend. One function handles an element's nesting limit, attributes, content and end tag. The rule for a character that may be an entity is written out twice, once for attribute values and once for text. The check also copies every attribute name into its own string, and keeps a tag's names alive while all its children are checked. Make the check follow the documented grammar piece by piece, without those copies or that long-lived list. It must accept and refuse exactly the same texts as today.

The check is a recursive-descent recogniser for a small XML subset, but its structure only partly follows that grammar. `element` tests the nesting depth, takes the `<` and the name, loops over the attributes, loops over the content and finishes with the end tag. The header describes these as separate things: a start tag, attributes, content, an end tag. Anyone comparing the code with that description has to find the boundaries inside one long body.

The first concrete cost is duplication. `quoted` reads the current character, refuses at zero, calls `entity` at `&` and otherwise advances by one. The content loop in `element` does the same for text between tags. The header states a single rule for both, namely that text and values hold only the permitted entities, so a change to that rule has to be made twice today. I want one function, `character`, that consumes a plain character or an entity and returns false at the end of the text.

The second cost is the handling of attribute names. `name` returns only a bool, so the attribute loop saves `p.getAddress()` beforehand and builds a `std::string` from the two addresses afterwards. That string exists only to be compared with the earlier names and with one prefix. The bytes already sit in the text being checked, which the caller holds by const reference for the whole call, so a `std::string_view` into it is enough.

The third cost is lifetime. `attributeNames` is a local of `element`, and the recursive call `element (depth + 1)` happens in that same function. The vector of an outer element therefore stays alive while all its children are checked, although nothing reads it once the start tag has ended. With the attribute loop in its own function, the vector is destroyed before any content is looked at.

I change `name` to return the view itself, empty when there is no name character at `p`. An empty result carries the same information as the old false, because the old version returned true only when it could advance over at least one name character. The callers then test `empty()`, and the attribute loop gets its name directly, with no saved address.

`attributes` has to tell its caller how the tag ended, because `/>` finishes the element while `>` opens its content. I considered an enum with three outcomes, but the class already has `at`, which tests without consuming. So `attributes` stops in front of either ending and returns true, and `element` takes whichever one is there. This compares one short token twice per tag, which is a small price for a plain bool.

With that, `element` becomes a single condition: depth within `maxNesting`, `<`, a name, the attributes, then either `/>` or `>` followed by the content. The depth test changes from `depth > maxNesting` leading to a refusal to `depth <= maxNesting` as a requirement, which is the same bound. Evaluation still runs left to right and stops at the first failure, so nothing is consumed for an element that is too deep.

The content loop needs care with order. Today it tests the current character first and tries the `<` forms only when that character is `<`. I keep this by computing `isMarkup` from `*p` before trying `</`. The remaining forms go into `markup` in their present order: comment, CDATA section, child element. A child element has to come last, since its failure means that nothing else fits.

Take `<a x="1"><b/></a>`. At present, the call for `a` stores a `std::string` holding `x`, breaks out of the attribute loop at `>`, and then recurses into `b` with the vector still holding that string. In the new form, `attributes` stores a one-byte view of `x`, stops at `>` and returns, which destroys the vector. `content` then calls `markup`, which reaches `b` through `element (depth + 1)`. The text is accepted both ways.

Take `<a b="1" b="2"/>` for a refusal. Both forms store the first `b`, read its value, see the blank, read the second `b` and find it with `std::find`, so the result is false. Comparing two views compares their characters, exactly as comparing two strings does, and `rfind` with position 0 works the same way on a view, so the prefix test next to it needs no change.

One small difference in sequence is harmless. For `<a b="1"c="2"/>`, the present condition fails on `blankBefore` before it calls `name`. The new code reads the name first and tests `blankBefore` afterwards, so `p` moves past `c`. The text is refused in both cases, and a refusal passes straight up through every level, so nobody uses the advanced position.

I also split the numeric half of `entity` into `characterNumber`. `entity` then reads as a choice between a named entity and `#` followed by a number, while the digit handling stands on its own. The condition on `#` stays the same, and the lines from `hex` onwards keep their text. The include of `<string>` gives way to `<string_view>`, because the attribute names are what used `std::string` here.

The cost is that one level of nesting now passes through `element`, `content` and `markup` instead of one function. Their locals are tiny, the vector has left the recursion, and the depth is still limited to `maxNesting`, which is 128, so I consider this acceptable. Making the check iterative would avoid it, but the header says that the check recurses once per level, and an explicit loop would make that statement false.

`ShellProcessor.cpp` refuses a restore when `hasPlainForm` returns false, so an accidental change in either direction would matter there. The existing table in `StateTextTest.cpp` compares that result for each case and should hold unchanged. Useful cases to have in it are a repeated attribute name, two attributes without a blank between them, an unclosed `<a>`, a value that ends inside its quotes, an entity in both a value and text, and a self-closing child beside a CDATA section. Nesting at exactly `maxNesting` and one level beyond it pins the rewritten bound.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx::stateText
@@ -65,13 +65,13 @@
             ++p;
     }
 
-    bool name()
-    {
-        if (! isNameChar (*p))
-            return false;
+    /** The name at p (ASCII), as a view into the checked text; empty when there is none. */
+    std::string_view name()
+    {
+        const auto* start = p.getAddress();
         while (isNameChar (*p))
             ++p;
-        return true;
+        return { start, static_cast<size_t> (p.getAddress() - start) };
     }
 
     /** At "&": a named entity, or a numeric one of a valid character. */
@@ -82,9 +82,12 @@
             if (take (named))
                 return true;
 
-        if (! take ("#"))
-            return false;
-
+        return take ("#") && characterNumber();
+    }
+
+    /** After "&#": the number of a valid character, hexadecimal after an "x", and its ";". */
+    bool characterNumber()
+    {
         const bool hex = take ("x");
         uint32_t code = 0;
         int digits = 0;
@@ -104,30 +107,30 @@
         return digits > 0 && take (";") && code > 0 && code <= 0x10ffff;
     }
 
+    /** One character of a value or of an element's text, plain or as an entity; false at the end. */
+    bool character()
+    {
+        const auto c = *p;
+        if (c == 0)
+            return false;
+        if (c == '&')
+            return entity();
+        ++p;
+        return true;
+    }
+
     bool quoted()
     {
         const auto quote = *p;
         if (quote != '"' && quote != '\'')
             return false;
 
-        for (++p;;)
-        {
-            const auto c = *p;
-            if (c == 0)
-                return false;
-            if (c == quote)
-            {
-                ++p;
-                return true;
-            }
-            if (c == '&')
-            {
-                if (! entity())
-                    return false;
-                continue;
-            }
-            ++p;
-        }
+        ++p;
+        while (*p != quote)
+            if (! character())
+                return false;
+        ++p;
+        return true;
     }
 
     bool prologue()
@@ -152,27 +155,22 @@
         }
     }
 
-    bool element (int depth)
-    {
-        if (depth > maxNesting || ! take ("<") || ! name())
-            return false;
-
+    /** The attributes of a start tag, up to but not including the ">" or "/>" that ends it. */
+    bool attributes()
+    {
         // XML allows each attribute name once in a tag. JUCE's parser keeps both, and its value
         // tree reads one of them while a save writes the other: refused.
-        std::vector<std::string> attributeNames;
+        std::vector<std::string_view> attributeNames;
 
         for (;;)
         {
             const bool blankBefore = isBlank (*p);
             blanks();
-            if (take ("/>"))
+            if (at ("/>") || at (">"))
                 return true;
-            if (take (">"))
-                break;
-            const auto* nameStart = p.getAddress();
-            if (! blankBefore || ! name())
-                return false;
-            std::string attributeName (nameStart, static_cast<size_t> (p.getAddress() - nameStart)); // ASCII
+            const auto attributeName = name();
+            if (! blankBefore || attributeName.empty())
+                return false;
             if (std::find (attributeNames.begin(), attributeNames.end(), attributeName) != attributeNames.end())
                 return false;
             // The value tree decodes an attribute named "base64:x" into binary data named x: it
@@ -181,7 +179,7 @@
             // last-wins. Our trees hold no binary data, so our own text never has such a name.
             if (attributeName.rfind ("base64:", 0) == 0)
                 return false;
-            attributeNames.push_back (std::move (attributeName));
+            attributeNames.push_back (attributeName);
             blanks();
             if (! take ("="))
                 return false;
@@ -189,44 +187,44 @@
             if (! quoted())
                 return false;
         }
-
+    }
+
+    /** The rest of an end tag, after its "</". */
+    bool endTag()
+    {
+        if (name().empty())
+            return false;
+        blanks();
+        return take (">");
+    }
+
+    /** At a "<" in the content of an element at this depth: a comment, a CDATA section or a child. */
+    bool markup (int depth)
+    {
+        if (take ("<!--"))
+            return skipPast ("-->");
+        if (take ("<![CDATA["))
+            return skipPast ("]]>");
+        return element (depth + 1);
+    }
+
+    /** What follows the start tag of an element at this depth, its end tag included. */
+    bool content (int depth)
+    {
         for (;;)
         {
-            const auto c = *p;
-            if (c == 0)
-                return false;
-
-            if (c == '&')
-            {
-                if (! entity())
-                    return false;
-            }
-            else if (c != '<')
-            {
-                ++p;
-            }
-            else if (take ("</"))
-            {
-                if (! name())
-                    return false;
-                blanks();
-                return take (">");
-            }
-            else if (take ("<!--"))
-            {
-                if (! skipPast ("-->"))
-                    return false;
-            }
-            else if (take ("<![CDATA["))
-            {
-                if (! skipPast ("]]>"))
-                    return false;
-            }
-            else if (! element (depth + 1))
-            {
-                return false;
-            }
-        }
+            const bool isMarkup = *p == '<';
+            if (isMarkup && take ("</"))
+                return endTag();
+            if (! (isMarkup ? markup (depth) : character()))
+                return false;
+        }
+    }
+
+    bool element (int depth)
+    {
+        return depth <= maxNesting && take ("<") && ! name().empty() && attributes()
+               && (take ("/>") || (take (">") && content (depth)));
     }
 
     Chars p;
